When -o names standard output by a path such as /dev/stdout instead of -, meanflux-build prints its summary into the same stream, right after the combined file's records. The summary should stay out of the combined file there too, so that a redirected file holds only the data.

After the outputs are written, build_main decides whether to print the summary, and the only case it leaves out is a combined file whose o.output is exactly "-". The comment states a wider rule, namely that there is no summary when standard output holds the combined file, but the strcmp tests only one spelling of that. The output layer also accepts /dev/stdout, /dev/fd/N and /proc/self/fd/N, and it writes those straight into the descriptor that is already open. With such a name the comparison fails, and the loop over outputs prints to the stream that has just received the records.

Take `-o - SOURCE > all.dat`: strcmp gives 0, the function returns exit_ok, and all.dat holds only the combined file. With `-o /dev/stdout SOURCE > all.dat`, strcmp is nonzero today, so the summary follows the last record in all.dat. Under the new check, stat on /dev/stdout and fstat on the descriptor of out give the same st_dev and st_ino, so the function returns exit_ok before the loop. With `-o mean_flux.dat` and a terminal as standard output, the two differ and the summary appears as it does now.

I could compare o.output with a list of known names, but that would miss a symbolic link to /dev/stdout, or another descriptor that leads to the same file. Comparing device and inode asks the real question, and sys/stat.h is already included. The test for "-" has to stay first, because that name is no path to look up. I use the descriptor of out, since that is where the summary goes. If out has no descriptor, fstat fails and the summary is printed.

The check has to run after the outputs are written. A regular file is replaced by renaming a temporary file over it, so by then its name leads to a new inode, even if standard output still has the old one open. A test should run the command with -o /dev/stdout redirected to a file and expect the same bytes as with -o -. It should also confirm that an ordinary file name still gives the summary.

@@ -383,6 +383,20 @@
     return status;
 }
 
+// Whether the output is where the summary would go: standard output as "-", or a name that leads
+// to the file, pipe or device that `out` has open (/dev/stdout, /dev/fd/1).
+//
+// Notes:    To be asked once the output is written: a regular file has then been replaced, and
+//           its name no longer leads to the file that `out` may have open.
+bool shares_stream(const char* output, std::FILE* out) noexcept
+{
+    if (std::strcmp(output, "-") == 0)
+        return true;
+    struct stat written{}, summary{};
+    return ::stat(output, &written) == 0 && ::fstat(fileno(out), &summary) == 0 &&
+           written.st_dev == summary.st_dev && written.st_ino == summary.st_ino;
+}
+
 } // namespace
 
 int build_main(int argc, char** argv, std::FILE* out, std::FILE* err)
@@ -454,8 +468,8 @@
     if (const int status = write_all(o, outputs, err); status >= 0)
         return status;
 
-    // The summary, unless standard output holds the combined file.
-    if (r.combined && std::strcmp(o.output, "-") == 0)
+    // The summary, unless standard output holds the combined file, by whatever name.
+    if (r.combined && shares_stream(o.output, out))
         return exit_ok;
     for (const output_plan& p : outputs) {
         if (r.combined && &p == &outputs.back())
